In writeFileReplacing, the failure handling after the temporary file is opened is hard to follow. The reason for a failed write or close is carried through two flags and two strings, and the temporary copy is removed in two separate branches. Simplify this so that there is one reason and one cleanup, because a missed cleanup would leave stray files. Results and reason texts must stay the same.

Once the temporary file is open, writeFileReplacing has three steps that can fail: the fwrite, the fclose and the rename. The code spreads their outcome over written, closed, writeReason and a second string called reason, and tests written three times to work out which text applies. The underlying rule is simple: the first failure supplies the reason. The cleanup has the same problem, because std::remove on the temporary path appears once for a write or close failure and again for a rename failure. Anyone who adds another step has to remember a third copy.

I want to move the write and the close into a small helper in the anonymous namespace, which takes the open FILE pointer and the bytes and returns an empty text or the reason. It calls systemReason straight after a short fwrite, since fclose may change errno, then always closes, and takes the close's reason only if none is set yet. writeFileReplacing then holds a single reason string, tries the rename only while that string is empty, and removes the temporary copy in one place when it is not.

The helper could also open the file, but I decide against that. Today a failed fopen returns systemReason() without removing anything, and with a shared cleanup at the end the function would start deleting a path that it never managed to open. Keeping the fopen check where it is preserves that early return. A scope guard that removes the file would also work, but it needs a type and a way to disarm it, which is more machinery than one condition. The check of code also has to stay inside the branch that calls rename, because the variable exists before that call and should be read only for the rename's own result.

Suppose fwrite stops short with ENOSPC and fclose then succeeds. Now written is false, writeReason holds systemReason's text for ENOSPC, and that text is returned after the removal. With the helper, reason gets the same text, the successful close leaves it alone, the rename is skipped and the copy is removed. If the write and close succeed but the rename fails, both versions remove the copy and return code.message(). An empty span still counts as a full write, because fwrite returns 0 and bytes.size() is 0.

An empty string now stands for success inside the function as well as in its return value. That relies on systemReason and code.message() giving non-empty text for a failure, which callers need anyway to notice the failure. A test should pin down that a successful save returns an empty text, leaves exactly the given bytes in the target and leaves no temporary file beside it. A second test should make the rename fail and check that the reason is not empty and the folder holds no leftover copy. Failures of fwrite and fclose are harder to provoke portably, so the order of their reasons is best checked by reading the helper.

@@ -36,6 +36,16 @@
   return (target.parent_path() / name).string();
 }
 
+// Writes all bytes and closes the file, also when the write fails. Returns an empty text on
+// success, otherwise the reason of the first failure.
+std::string writeAndClose(std::FILE* file, std::span<const std::uint8_t> bytes) {
+  std::string reason;
+  // The write failure's reason is taken before fclose, which may change errno.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) reason = systemReason();
+  if (std::fclose(file) != 0 && reason.empty()) reason = systemReason();
+  return reason;
+}
+
 }  // namespace
 
 std::string fileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -49,28 +59,18 @@
   const std::string temporary = temporarySibling(target);
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) return systemReason();
-  // Captures the write failure's reason before fclose, which may change errno.
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  const std::string writeReason = written ? std::string() : systemReason();
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    // If the write worked but the close failed, errno now describes the close; a failed write
-    // keeps its earlier reason.
-    const std::string reason = written ? systemReason() : writeReason;
-    // The temporary copy is removed on every failure, so no partial file is left behind beside the
-    // target.
-    std::remove(temporary.c_str());
-    return reason;
-  }
+  std::string reason = writeAndClose(file, bytes);
   // The target is replaced only after every byte has been written and the file closed, so it never
   // holds half the data.
-  std::filesystem::rename(temporary, target, code);
-  if (code) {
-    std::remove(temporary.c_str());
+  if (reason.empty()) {
+    std::filesystem::rename(temporary, target, code);
     // A rename failure reports the library's message, not systemReason's wording.
-    return code.message();
+    if (code) reason = code.message();
   }
-  return {};
+  // The temporary copy is removed on each of these failures, so no partial file is left behind
+  // beside the target.
+  if (!reason.empty()) std::remove(temporary.c_str());
+  return reason;
 }
 
 std::optional<std::vector<std::uint8_t>> readFilePrefix(const std::string& path, std::size_t maxBytes,
